The chooser benchmark sets Qt's own proxy and item model beside the instrument chooser, but only for keystrokes. The refill is timed for the chooser alone, so its figure has nothing to be judged against. It is also timed only with no search text set, although a list can be refilled while a text stands in the search field. Please measure a refill in Qt's models too, and measure both sides with a search text already typed. Qt's side should take its new rows in one go, as the chooser does. Existing benchmark names and what they measure should stay.

The opening comment promises a refill and a keystroke, beside Qt's QSortFilterProxyModel over a QStandardItemModel. The registrations at the bottom keep only half of that promise. There is a `keystrokeOurs` and a `keystrokeQt`, but just one `refill`, and it drives the chooser's proxy through `setItems(makeItems())`. A refill time alone does not say whether it is good, because it mixes building the rows with sorting them, and no Qt figure stands next to it.

The second gap is the search text. `refill` fills the proxy round after round and sets no text in its loop, and its counter is the row count of the full list. In the program, rows hold their records weakly, so a list has to be filled again once the registry has replaced records. That can probably happen while the user has something typed. Such a refill has to test the text on the new rows but sorts far fewer of them, so its cost may differ from that of the plain refill in either direction.

On Qt's side the obstacle is that the rows are created inside the constructor of `QtChooser`, in a loop of `appendRow` calls followed by `setSourceModel`. A benchmark can build the whole object but cannot replace its rows. Timing the construction of a new `QtChooser` in each round would also count the creation of the model and the proxy and the filter and sort setup, which the chooser's loop does not pay for. So I move the row building into a member function, `replaceRows`, and let the constructor call it.

How the rows are replaced matters for fairness. `setItems` on the chooser's model replaces every row in one reset. If I cleared the standard model and appended 5,000 rows with the proxy still attached, the proxy would handle an insertion for each row, and the comparison would mostly show that cost. `replaceRows` therefore sets the proxy's source to `nullptr`, empties the model, appends the rows and attaches the model again. The proxy then meets the finished list once, which is the closest match to a single reset and also how a careful Qt user would write it.

To empty the model I use `setRowCount(0)` rather than `clear()`. The model is made with four columns, and `setRowCount(0)` leaves them in place, whereas `clear()` would drop them and let the first appended row create them again. The old items are destroyed inside the timed round, just as the chooser's old items are released when `setItems` replaces them. One small asymmetry remains: the Qt object already holds rows before the first round, while the chooser starts empty. That touches a single round of each run, so I accept it.

Detaching must not lose the proxy's settings. The sort column, the dynamic sorting, the key column of -1, the case sensitivity and the filter string all belong to QSortFilterProxyModel itself and survive a change of source model. After the model is attached again, the proxy filters and sorts by column 0 as before. In the constructor the first call meets a proxy without a source and an empty model, so the detaching and emptying do nothing there, and the settings that follow apply exactly as they do today. `keystrokeQt` thus starts from the same rows in the same order.

For the typed refills I set the first of the two texts, "нов", once before the loop and leave it standing. Alternating the texts, as the keystroke benchmarks do, would mix a filter change into a refill figure. A row whose short name contains "нов" passes, and a row with that text in none of its four searched columns is hidden, on both sides. The chooser is searched on `searchColumns`, which are 2 to 5, and Qt's proxy on all four columns of its model. I report the count as `shown`, as the keystrokes do, because it is no longer the whole list.

I keep four plain functions instead of one with an argument. Registering `refill` with an argument would turn its name into something like `refill/0`, and anyone who compares saved results by name would lose the match. The separate `Ours` and `Qt` functions also follow the pattern of the keystroke pair. The existing `refill` keeps its name and its body, even though `refillOurs` would be more regular.

What a user notices is the selection. Today `--benchmark_filter=refill` runs one benchmark, and `--benchmark_filter=refillQt` matches nothing. Afterwards the first runs four and the second runs one, while `^refill$` still picks the old one alone. A full run goes from three benchmarks to six and takes longer accordingly.

There is no assertion to write here, but the counters serve as a check. `refill` and `refillQt` should both report 5,000 rows, since both are built from the registry's table without the options. `refillTypedOurs` and `refillTypedQt` should agree on `shown`, and should also match the keystroke benchmarks, which report their count for the same first text. If the typed pair differed, the two sides would not be doing the same work and their times could not be compared. The opening comment and the one above `typed` need new wording to cover all this.

@@ -1,6 +1,7 @@
-// The instrument chooser over 5,000 instruments: a refill of its rows and one
-// keystroke of its search text, beside Qt's own QSortFilterProxyModel over a
-// QStandardItemModel holding the same texts.
+// The instrument chooser over 5,000 instruments: a refill of its rows, with and
+// without a search text typed, and one keystroke of that text. Each is measured
+// beside Qt's own QSortFilterProxyModel over a QStandardItemModel holding the
+// same texts.
 
 #include "kuobjectheaderitem.h"
 #include "kupaperinfo.h"
@@ -23,7 +24,8 @@
 constexpr int tickerColumn = 2;
 // The four titled columns after the first, searched by each keystroke.
 const QList<int> searchColumns{2, 3, 4, 5};
-// Two texts typed in turn; each hits a few per cent of the rows, so most rows test every column.
+// Two texts typed in turn by the keystrokes; the typed refills keep the first. Each hits a few per
+// cent of the rows, so most rows test every column.
 const char* const typed[] = {"нов", "нове"};
 
 // Builds a string of length letters, each drawn by the generator's next value modulo the alphabet
@@ -103,16 +105,24 @@
     QtChooser() : model(0, 4)
     {
         fillRegistry();
-        for (const auto& paper : kuPaperList::instance()->papersTable())
-            model.appendRow({new QStandardItem(paper->ticker()), new QStandardItem(paper->shortName()),
-                             new QStandardItem(paper->issuer()), new QStandardItem(paper->typeName())});
-        proxy.setSourceModel(&model);
+        replaceRows();
         proxy.setDynamicSortFilter(true);
         // -1 makes Qt's proxy match the text against every column, like searchColumns.
         proxy.setFilterKeyColumn(-1);
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
         proxy.sort(0, Qt::AscendingOrder);
     }
+    // Builds every row afresh. The proxy is detached meanwhile, so it takes the new rows in one go,
+    // like the chooser's single reset, and not one insertion at a time.
+    void replaceRows()
+    {
+        proxy.setSourceModel(nullptr);
+        model.setRowCount(0);
+        for (const auto& paper : kuPaperList::instance()->papersTable())
+            model.appendRow({new QStandardItem(paper->ticker()), new QStandardItem(paper->shortName()),
+                             new QStandardItem(paper->issuer()), new QStandardItem(paper->typeName())});
+        proxy.setSourceModel(&model);
+    }
     QStandardItemModel model;
     QSortFilterProxyModel proxy;
 };
@@ -126,6 +136,40 @@
         benchmark::DoNotOptimize(chooser.proxy.rowCount());
     }
     state.counters["rows"] = chooser.proxy.rowCount();
+}
+
+// The same round in Qt's models: old items destroyed, new ones built and sorted.
+void refillQt(benchmark::State& state)
+{
+    QtChooser chooser;
+    for (auto _ : state) {
+        chooser.replaceRows();
+        benchmark::DoNotOptimize(chooser.proxy.rowCount());
+    }
+    state.counters["rows"] = chooser.proxy.rowCount();
+}
+
+// The text stands through all rounds, so each one filters the new rows and sorts only those shown.
+void refillTypedOurs(benchmark::State& state)
+{
+    Chooser chooser;
+    chooser.proxy.setColumnFilters(searchColumns, QString::fromUtf8(typed[0]));
+    for (auto _ : state) {
+        chooser.proxy.setItems(makeItems());
+        benchmark::DoNotOptimize(chooser.proxy.rowCount());
+    }
+    state.counters["shown"] = chooser.proxy.rowCount();
+}
+
+void refillTypedQt(benchmark::State& state)
+{
+    QtChooser chooser;
+    chooser.proxy.setFilterFixedString(QString::fromUtf8(typed[0]));
+    for (auto _ : state) {
+        chooser.replaceRows();
+        benchmark::DoNotOptimize(chooser.proxy.rowCount());
+    }
+    state.counters["shown"] = chooser.proxy.rowCount();
 }
 
 void keystrokeOurs(benchmark::State& state)
@@ -160,6 +204,9 @@
 } // namespace
 
 BENCHMARK(refill)->Unit(benchmark::kMillisecond);
+BENCHMARK(refillQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(refillTypedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(refillTypedQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeQt)->Unit(benchmark::kMillisecond);
 
